The shared setup code for the web tool windows hides its failures. An edit item that leaves the page alone does not say why. A close button without its picture is simply blank, and a window that finds no screen to cover just keeps its size. A map finder or position picker that fails to open, and a viewer placed outside its panel, also go unmentioned. Please have the log explain these cases: real faults should show by default, and routine detail only on request. Behaviour must not change, and the pilot's position must stay out of the log.

The functions here build and connect windows, and most of them have a quiet way out. installWebToolMenus skips the map finder when no entry is registered, and the edit handlers return false. closeButton passes over a null picture, and coverScreen does nothing without a screen. Each of these is a sensible choice for the running program, but none leaves a trace. Someone looking at a blank button or a dead menu item has to step through the code to learn which way it went.

The edit handlers are the worst case, because one condition joins four different causes. The viewer may be destroyed, it may have no web view yet, no widget may have the keyboard focus, or the focus may be outside the viewer. All four end in the same false. I split the condition into editRefusal, which tests the four in the same order and returns a short reason, or nullptr when the action may go ahead. The handler logs the reason and still returns false.

Take EditCopy with the focus in a text field outside the viewer, after the viewer has created its web view. Under the present lines viewer is set, hasView() is true and focus is set, but isAncestorOf(focus) is false, so the handler returns false silently. Under the new lines editRefusal returns "the focus is outside the viewer", the handler writes that together with the item name and the focused widget, and it returns false again. With the focus inside the viewer, editRefusal returns nullptr and triggerPageAction runs as before.

The lambda has to know which item it serves, so it also captures item. That is a const char pointer to a string literal in the editing array. The array is local to the function, but the literals live as long as the program, so keeping the pointer in a handler that runs much later is safe. The existing QPointer capture converts to a plain pointer for the helper, and it is null when the viewer is gone, so the first test still covers that case.

I use a QLoggingCategory rather than bare qDebug and qWarning calls. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until someone enables them for the tools.web category. That fits the two kinds of message here. An edit item refused because the focus is elsewhere is ordinary use and would be noise on every run. A missing picture or a missing screen is a fault worth reporting without being asked.

For the map finder there are two separate events. At installation the entry may not be registered, and then the window gets no OutilsMapFinder handler. That depends on start-up order and may be harmless, so it is a debug line. Later the handler may run and Openers::open may return false, because the entry was withdrawn or reported failure. The user has then chosen an item and got nothing, so that one is a warning. The handler still returns exactly what Openers::open returned.

The position picker follows the same pattern. The callback given to W_Pref::setPositionPicker passes on the result of openPositionPicker, which is false when no page could be shown. I keep that result, warn when it is false, and return it. The obvious extra detail would be the latitude and longitude, but the preferences window uses this picker for the pilot's default position. Logs get copied into messages, so the warning leaves the coordinates out and a comment says why.

In closeButton the button is made with no caption, so a null Exit22 picture leaves it with neither text nor icon. The new else branch warns and names the window through b->window(), which is safe because b has just been created. I do not add a substitute caption, since that would change what the user sees and the aim here is only to explain. The icon size calculation for a valid picture is untouched.

coverScreen now takes its decision in steps so that each outcome can be reported. It asks the window for its screen, tries the primary screen if there is none, and warns and returns if that fails too. The geometry is still set from availableGeometry() in the remaining cases. The final debug line gives the area asked for and the geometry the window then has, because size limits on the window can make the two differ.

buildWebToolWindow relies on viewerPlace being measured inside a panel of the given size, and a comment already says so, but nothing checks it. One caller passes 607 by 588 with a viewer at (20, 24) sized 567 by 515. Its right edge is 586 and its bottom edge 538, so it fits and no warning appears. If the panel were only 500 high, the bottom edge at 538 would lie outside. The present lines would place and lock the viewer there silently, and the new lines do the same but warn with both sizes. I do not move the viewer, because a corrected rectangle would be a guess.

A test should pin down that the results stay the same: the edit handler returns false with the focus elsewhere, and closeButton still returns a button when the picture is null. With QTest::ignoreMessage it can also expect the warnings for the null picture and for a viewer outside its panel. The debug lines need the category enabled first. Existing tests should probably see only extra output, for example where no picture folder is set, unless one of them treats warnings as failures, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -27,10 +28,36 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+// Warnings show by default; the debug lines only once "tools.web.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcWebTools, "tools.web", QtInfoMsg)
+
+// Why an edit item leaves the page alone, or nullptr when it may act. The keyboard focus must be
+// on a widget inside the viewer: with the focus in a text field elsewhere the page is left alone.
+const char *editRefusal(const MapView *viewer, const QWidget *focus)
+{
+    if (!viewer)
+        return "the viewer is gone";
+    if (!viewer->hasView())
+        return "the viewer has no web view yet";
+    if (!focus)
+        return "no widget has the focus";
+    if (!viewer->isAncestorOf(focus))
+        return "the focus is outside the viewer";
+    return nullptr;
+}
+} // namespace
+
 void registerWebTools()
 {
-    W_Pref::setPositionPicker(
-        [](double latitude, double longitude) { return openPositionPicker(latitude, longitude, QStringLiteral("W_Pref")); });
+    W_Pref::setPositionPicker([](double latitude, double longitude) {
+        const bool opened = openPositionPicker(latitude, longitude, QStringLiteral("W_Pref"));
+        // The centre is the pilot's own position, so it stays out of the log.
+        if (!opened)
+            qCWarning(lcWebTools) << "the position picker could not be opened for W_Pref";
+        return opened;
+    });
     Openers::add(MainOpeners::HtmLang, std::function<void()>(openTranslationSheet));
 }
 
@@ -40,8 +67,16 @@
     MenuBar1 &bar = MenuBar1::instance();
     // Tested once, when the menus are installed: a window set up before the map finder is
     // registered gets no handler for it.
-    if (Openers::has(MainOpeners::MapFinder))
-        bar.registerHandler(window, QStringLiteral("OutilsMapFinder"), [] { return Openers::open(MainOpeners::MapFinder); });
+    if (Openers::has(MainOpeners::MapFinder)) {
+        bar.registerHandler(window, QStringLiteral("OutilsMapFinder"), [] {
+            const bool opened = Openers::open(MainOpeners::MapFinder);
+            if (!opened)
+                qCWarning(lcWebTools) << "OutilsMapFinder: the map finder is withdrawn or reports failure";
+            return opened;
+        });
+    } else {
+        qCDebug(lcWebTools) << window << "gets no OutilsMapFinder handler: no map finder is registered";
+    }
 
     const std::pair<const char *, QWebEnginePage::WebAction> editing[] = {
         {"EditCopy", QWebEnginePage::Copy},
@@ -52,12 +87,12 @@
     for (const auto &[item, action] : editing) {
         // The QPointer turns null when the viewer is destroyed, so a handler called later returns
         // false instead of using a dead object.
-        bar.registerHandler(window, QLatin1String(item), [viewer = QPointer<MapView>(viewer), action = action] {
+        bar.registerHandler(window, QLatin1String(item), [viewer = QPointer<MapView>(viewer), action = action, item = item] {
             QWidget *focus = QApplication::focusWidget();
-            // The keyboard focus must be on a widget inside the viewer. With the focus in a text
-            // field elsewhere, the handler returns false and the page is left alone.
-            if (!viewer || !viewer->hasView() || !focus || !viewer->isAncestorOf(focus))
+            if (const char *refusal = editRefusal(viewer, focus)) {
+                qCDebug(lcWebTools) << item << "leaves the page alone:" << refusal << "- focus:" << focus;
                 return false;
+            }
             viewer->view()->triggerPageAction(action);
             return true;
         });
@@ -76,6 +111,9 @@
         // The icon stays at least 4 pixels smaller than the button each way and is never enlarged:
         // a 32 x 20 picture on a 30 x 30 button gets 26 x 20.
         b->setIconSize(picture.size().boundedTo(geometry.size() - QSize(4, 4)));
+    } else {
+        // The button has no caption either, so nothing marks it as the close button.
+        qCWarning(lcWebTools) << "the close button of" << b->window() << "is blank: no Exit22 picture";
     }
     return b;
 }
@@ -83,9 +121,18 @@
 void coverScreen(QWidget *window)
 {
     // Falls back to the primary screen; with no screen at all the window keeps its geometry.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        window->setGeometry(screen->availableGeometry());
+    QScreen *screen = window->screen();
+    if (!screen) {
+        qCDebug(lcWebTools) << window << "has no screen of its own, trying the primary one";
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        qCWarning(lcWebTools) << "no screen to cover:" << window << "keeps" << window->geometry();
+        return;
+    }
+    window->setGeometry(screen->availableGeometry());
+    // The window's own size limits can make the two differ.
+    qCDebug(lcWebTools) << window << "asked for" << screen->availableGeometry() << "and has" << window->geometry();
 }
 
 MapView *buildWebToolWindow(QMainWindow *window, QSize size, QRect viewerPlace)
@@ -101,6 +148,10 @@
     // The panel takes its size before the viewer is placed and anchored, because viewerPlace is
     // measured inside a panel of that size.
     panel->resize(size);
+    // Only reported: the locks below keep the viewer where the caller puts it.
+    if (!panel->rect().contains(viewerPlace))
+        qCWarning(lcWebTools) << "HTMLViewer1 at" << viewerPlace << "does not lie inside the panel of" << window
+                              << "sized" << panel->size();
     auto *viewer = placer.make<MapView>(panel, "HTMLViewer1", {viewerPlace});
     (new Anchors(panel))->lock(viewer, Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
     // The window deletes itself on close, so the caller must not use this pointer after that.
